When an organization answers 401, the sign-out action only looks for `AuthCubit` in the global `Container`. If `registerAuthentication` is given a separate container, and the global one has no `AuthCubit` registered, the 401 signs nobody out, even though a live cubit exists. I want the 401 to reach the cubit which that separate container has made, so that a self-contained set of dependencies signs out properly. An `AuthCubit` registered in the global container must still come first. The action must also stay harmless after the separate container and its cubit are gone.

The action passed to `TokenInterceptor::setSignOut` asks `Container::instance()` for an `AuthCubit` and returns early when none is registered there. The container that `registerAuthentication` receives as `c` plays no part in that lookup. The comment in the lambda already admits the result: a cubit registered in a separate container is not found. Registration accepts any `Container&`, so the types can be wired into such a container, but the 401 sign-out then quietly does nothing.

The direct remedy would be to capture `c` in the action and ask it for the cubit. I reject that because `setSignOut` stores the action in a static hook, which can outlive a container created on the stack. `Container` is not copyable and gives out no weak handle to itself, so the action could not tell whether a captured reference still pointed to a live object. What I can observe safely is the cubit, because the container already holds it in a `std::shared_ptr`.

So the factory and the action share one small cell, a `std::shared_ptr<std::weak_ptr<AuthCubit>>` named `separate`. The factory fills it when it makes the cubit, and the action reads it when the 401 arrives. Because the reference is weak, the cubit's lifetime stays with its owners, and once they release it `lock()` returns null. The cost is that the cell can keep the cubit's raw allocation from `std::make_shared` after the object is destroyed, until the hook and the factory let go of the cell. That is small and bounded.

The lookup order matters. I keep the global container first, so wherever an `AuthCubit` is registered there, the 401 reaches the same object as today. The factory also fills the cell only when `&c` differs from `&Container::instance()`. Without that check, a cubit that has been unregistered from the global container but is still held by someone would suddenly be signed out, whereas today the action returns early in that case.

The present lambda is a coroutine that captures nothing, and its comment explains why: a suspended coroutine must not depend on its closure staying alive. Adding a capture to that lambda would break this property. I therefore move the body into a free coroutine, `signOutAfter401`, which takes the `std::weak_ptr` by value, so that it lives in the coroutine frame. The lambda becomes an ordinary function that copies the cell's content and returns the task. The lookup stays inside the coroutine, so an exception from `container.get` still arrives through the task and not from the call to the action itself.

Take a local container that has been through `registerAuthentication` and whose `AuthCubit` has been resolved once, while the global container has none. Today `isRegistered<AuthCubit>()` is false, the action reaches `co_return`, and `logout()` is not called. With the new code, `separate.lock()` yields the local cubit and `logout()` is awaited. If the global container does have an `AuthCubit`, both versions take that one, and the cell is not consulted.

Some cases still end without a sign-out. The registration is lazy, so before the first `get<AuthCubit>()` on a separate container the cell is empty and the action returns, as it does now. I do not want a 401 to build a cubit through a container whose lifetime is unknown. The hook is also a single static slot, so the latest call to `registerAuthentication` decides which cell is read. Within the coroutine, the local `std::shared_ptr` keeps the cubit alive until `logout()` has finished, whichever way it was found.

A test should resolve the cubit from a local container, run `TokenInterceptor::signOut()` with no global registration, and check that `logout()` takes effect. A second test should destroy the local container, run the action again and expect it to finish without an error. Two more should pin down the order: a global cubit wins over a separate one, and a cubit unregistered from the global container but still held elsewhere is left alone.

@@ -17,6 +17,27 @@
 #include "domain/users/usecases/users_use_cases.h"
 #include "services/real_time/multi_polling_service.h"
 #include "services/token_storage/token_storage.h"
+
+#include <memory>
+
+namespace {
+
+// Signs out after a 401 answer. The cubit registered in the global container comes first;
+// `separate` is the one made by a container of its own, and is empty or expired when there is
+// none. A free coroutine with its parameter taken by value, so that a suspended sign-out relies on
+// no closure staying alive.
+QCoro::Task<> signOutAfter401(std::weak_ptr<AuthCubit> separate) {
+  auto& container = Container::instance();
+  // The local shared_ptr lives in the coroutine frame and keeps the cubit alive until logout has
+  // finished, even if its container drops it meanwhile. The check comes before get, which would
+  // otherwise be asked for an unknown type.
+  std::shared_ptr<AuthCubit> cubit =
+      container.isRegistered<AuthCubit>() ? container.get<AuthCubit>() : separate.lock();
+  if (!cubit) co_return;
+  co_await cubit->logout();
+}
+
+}  // namespace
 
 void registerAuthentication(Container& c) {
   // The lambda names its return type so that it yields the interface pointer and not one to the
@@ -43,27 +64,23 @@
   registerFactoryOf<GetSessionIdUseCase, TokenStorage>(c);
   // Several of these dependencies, such as UpdatePresenceUseCase, are not registered here. That
   // works because the lambda runs at the first get, after the other areas have registered theirs.
-  c.registerLazySingleton<AuthCubit>([](Container& c) {
-    return std::make_shared<AuthCubit>(
+  // The cell shared with the sign-out action below holds the cubit weakly, because the action can
+  // outlive a separate container.
+  auto separate = std::make_shared<std::weak_ptr<AuthCubit>>();
+  c.registerLazySingleton<AuthCubit>([separate](Container& c) {
+    auto cubit = std::make_shared<AuthCubit>(
         c.get<PreferenceStore>(), c.get<FetchApiKeyUseCase>(), c.get<SaveTokenUseCase>(), c.get<GetTokenUseCase>(),
         c.get<DeleteTokenUseCase>(), c.get<MultiPollingService>(), c.get<UpdatePresenceUseCase>(),
         c.get<GetOrganizationSettingsUseCase>(), c.get<SaveSessionIdUseCase>(), c.get<DeleteSessionIdUseCase>(),
         c.get<SaveCsrftokenUseCase>(), c.get<GetCsrftokenUseCase>(), c.get<GetSessionIdUseCase>(),
         c.get<DeleteCsrftokenUseCase>(), c.get<AddOrganizationUseCase>(), c.get<GetOrganizationByIdUseCase>(),
         c.get<GetAllOrganizationsUseCase>(), c.get<HttpClient>());
+    // The global container is asked directly, so that a cubit it has dropped is not signed out.
+    if (&c != &Container::instance()) *separate = cubit;
+    return cubit;
   });
-  // A 401 answer of the organization signs out through the holder registered at that moment.
-  TokenInterceptor::setSignOut([]() -> QCoro::Task<> {
-    // Looks in the global container and not in c, so a cubit registered in a separate container is
-    // not found here. The lambda captures nothing, so the suspended coroutine relies on no closure
-    // staying alive.
-    auto& container = Container::instance();
-    // Without this check, a 401 that arrives while no AuthCubit is registered would ask the
-    // container for an unknown type.
-    if (!container.isRegistered<AuthCubit>()) co_return;
-    // The local shared_ptr lives in the coroutine frame and keeps the cubit alive until logout has
-    // finished, even if the container drops it meanwhile.
-    auto cubit = container.get<AuthCubit>();
-    co_await cubit->logout();
-  });
+  // A 401 answer of the organization signs out through the cubit registered globally at that
+  // moment, else through the one that a separate container c has made. The lambda is no coroutine
+  // itself, so its capture is only read during the call.
+  TokenInterceptor::setSignOut([separate]() { return signOutAfter401(*separate); });
 }
